The treemap popover test only enters a weight, so a colour or border-colour field that saves nothing, or saves into the wrong setting, goes unnoticed. Have the test enter all three expressions and confirm that each reaches its own setting without disturbing the others.

The popover has three expression fields: weight, colour and border colour. The test reads the weight and border-colour fields after opening, but it only edits the weight: it sets "$Width", emits `activate` by hand and compares `treemapExpression()`. The colour and border-colour fields never get an edit, so a missing signal connection or a mix-up between their two settings in the view state passes the test.

I extend the existing test instead of adding a second one. The popover is already open there, and the closing and expiry checks that follow then also cover a popover that has had several edits. Setting the text and emitting the signal would otherwise be repeated three times, so I move that pair into a fixture helper, `Enter`, together with the explanation of why the signal is sent by hand. The remark about not turning the main loop stays next to the checks, because it describes them.

Distinct values are what make the checks useful. Suppose that activating the colour field stored its text as the border-colour expression. Today the test enters only "$Width", sees "$Width" and passes. With the new steps, entering "$Height" in the colour field leaves `treemapColorExpression()` different from "$Height", and the test fails at once. With correct wiring, the three settings end as "$Width", "$Height" and "$BorderColor".

Order matters too. After the weight edit I check that the border colour is still "$Color", the text its field shows on opening. After the last edit I compare the weight and colour again, so an edit that overwrites an earlier one is also caught. I make no claim about the colour expression before its own edit, since the test does not establish that value. The existing check that the host was shown a view stays as it is. The two colour wells are a separate matter, because they take a chosen colour and not entered text. The file's opening comment speaks of entering a weight, so it has to mention the three expressions instead.

@@ -1,8 +1,8 @@
 /*
  * Opens the treemap settings popover in a real GTK window and follows it from opening to release.
  * The fixture installs the GTK shell, gives the first tab a treemap and waits until the strip has
- * been laid out. The test then opens the popover on that tab, enters a weight, closes it and waits
- * for its weak pointer to expire.
+ * been laid out. The test then opens the popover on that tab, enters its three expressions, closes
+ * it and waits for its weak pointer to expire.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -47,6 +47,13 @@
         if (window != nullptr) window->destroy();
     }
 
+    // Types the text into the field and presses Enter. Setting the text does not emit activate, so
+    // the signal is sent by hand.
+    static void Enter(Gtk::Entry& field, char const* text) {
+        field.set_text(text);
+        g_signal_emit_by_name(field.gobj(), "activate");
+    }
+
     CorvelTab* tab = nullptr;
     std::unique_ptr<GtkTabStrip> widget;
     std::unique_ptr<Gtk::Window> window;
@@ -69,13 +76,19 @@
     EXPECT_EQ("", shell->weightField()->get_text());
     EXPECT_EQ("$Color", shell->borderColorField()->get_text());
 
-    shell->weightField()->set_text("$Width");
-    // Setting the text does not emit activate, so the signal is sent by hand, as Enter would. The
-    // expression is checked with no turn of the main loop between, so the edit must be written
+    // Each expression is checked with no turn of the main loop between, so the edit must be written
     // within the signal.
-    g_signal_emit_by_name(shell->weightField()->gobj(), "activate");
+    Enter(*shell->weightField(), "$Width");
     EXPECT_EQ("$Width", tab->viewState()->treemapExpression());
+    EXPECT_EQ("$Color", tab->viewState()->treemapBorderColorExpression());
     EXPECT_FALSE(host->shown.empty());
+    Enter(*shell->colorField(), "$Height");
+    EXPECT_EQ("$Height", tab->viewState()->treemapColorExpression());
+    Enter(*shell->borderColorField(), "$BorderColor");
+    EXPECT_EQ("$BorderColor", tab->viewState()->treemapBorderColorExpression());
+    // The later edits left the earlier ones alone.
+    EXPECT_EQ("$Width", tab->viewState()->treemapExpression());
+    EXPECT_EQ("$Height", tab->viewState()->treemapColorExpression());
 
     // Closed, it lets itself go.
     popover.reset();
